When `listen` copies events to a CSV log and an append fails, for example on a full disk, the user learns of it only after the run has ended. If the run ends in a hang-up, the CSV failure is not reported at all.

The reason should appear on the error stream as soon as the failure happens, with the time of the first event the log lacks. At the end, however the run ends, the user should be told how many events are missing from the log. Event output and exit statuses stay as they are.

`Log::Write` sends each event to the output and then, if a CSV is open, appends a row. When `Append` returns a reason, that reason goes into `m_csvError`, and the `m_csvError.empty()` test keeps any later row from being tried. Nothing is said at that point. The reason reaches the user only through `CsvError()`, which `RunListen` reads after the loop and the final `pass(true)`.

That is a poor fit for a command that may run unattended for a long time. The user believes the CSV is growing while it has stopped, and could have freed space or restarted the run had they known. The second problem is the order of the checks at the end: `if (hungUp)` returns `ExitCode::Communication` before `CsvError()` is looked at, so a run that loses both the CSV and the port reports only the port. Even when the reason is printed, it does not say how much of the log is missing.

Take a run of 500 events whose 200th append fails. Today the error stream stays silent about the CSV until the loop ends, then shows the reason once, and the status is `ExitCode::Usage`. If the same run ends in a hang-up, the only message from these final checks is "%1 (%2) hung up" with its values filled in. With the new lines, the reason appears at the 200th event, followed by a line saying that events from that event's ISO time on are in the output only. At the end a further line gives 301 missing events, since events 200 to 500 all lack a row. A hang-up then adds its own message after that line.

I replace the stored reason with a counter, `m_missed`. Once the reason is told on the spot, nobody needs the string later, and a count above zero already means that the CSV has failed. The first branch in `Write` increments the counter, the second one tries the append, so there is still exactly one failed attempt and no row is written after it. The counter can only leave zero inside the branch that requires `m_csv.IsOpen()`, so a run without a CSV never counts anything.

The smaller fix would be to move the `CsvError()` check above the hang-up check. That would cure the lost message, but the user would still hear of the failure only at the end. Retrying the append on later events is another option, but it would leave a hole in the middle of the file that a reader could not notice. Stopping the run would throw away the live output, which still works. Telling at once and carrying on keeps the present behaviour where it is sound.

The time in the first message is the same `iso` string that the failed row would have carried, with its UTC offset. It therefore has the same format as the rows already in the CSV and as the `time` field of the JSON form, which makes the gap easy to fill from saved JSON output. I end that message with `std::endl` so that it is flushed like the event lines. Both messages go to `context.err`, so a program that reads the events from the output sees no new lines there.

`TellCsvLoss` has to run after `pass(true)`, because the final flush can itself write events, and one of those may be the first to fail. It also has to run before the hang-up check, so that neither return skips it. The statuses keep their order: a hang-up still gives `ExitCode::Communication`, and a CSV failure alone still gives `ExitCode::Usage`. The two new sentences go through `Tr` under the "listen" context. The Chinese catalogue probably needs entries for them, and I expect them to show in English until it has them.

A test should make an append fail part way through a run and check that the reason is on the error stream once, that the final count includes the event whose append failed, and that the status is `ExitCode::Usage`. A second case should end the same run with a failed read and expect the CSV reason, the count and the hang-up message together with `ExitCode::Communication`. A run whose appends all succeed should print neither CSV line.

@@ -56,10 +56,11 @@
 }
 
 // Writes each event in one of two forms and copies it to the CSV log when one is open. After the
-// first failed append no more rows are tried, and that first reason is kept for the exit status.
+// first failed append no more rows are tried: the reason is told at once on the error stream, and
+// the events the CSV lacks are counted for the end of the run and its exit status.
 class Log {
 public:
-    Log(const Invocation& run, Context& context) : m_run(run), m_out(context.out) {}
+    Log(const Invocation& run, Context& context) : m_run(run), m_out(context.out), m_err(context.err) {}
 
     std::string OpenCsv(const std::string& path)
     {
@@ -67,8 +68,15 @@
         return m_csv.Open(QString::fromStdString(path), {"time", "station", "kind", "meaning", "request", "reply"});
     }
 
-    // Why a row could not be appended to the CSV, after which none is.
-    const std::string& CsvError() const { return m_csvError; }
+    // True once a row could not be appended to the CSV, after which none is.
+    bool CsvFailed() const { return m_missed > 0; }
+
+    // Tells how many events the CSV lacks; says nothing when no append failed.
+    void TellCsvLoss() const
+    {
+        if (CsvFailed())
+            m_err << "vk35ctl: " << Tr("listen", "events missing from the CSV log: %1").arg(m_missed) << "\n";
+    }
 
     void Write(const BusEvent& event)
     {
@@ -95,19 +103,28 @@
                 line += "  [" + Hex(event.request) + (event.request.empty() ? "" : " | ") + Hex(event.reply) + "]";
             m_out << line << std::endl;
         }
-        // Rows stop at the first append error, and m_csvError keeps that first reason.
-        if (m_csv.IsOpen() && m_csvError.empty()) {
+        // Rows stop at the first append error; the events after it are only counted.
+        if (CsvFailed()) {
+            ++m_missed;
+        } else if (m_csv.IsOpen()) {
             const std::string iso = time.toOffsetFromUtc(time.offsetFromUtc()).toString(Qt::ISODateWithMs).toStdString();
-            m_csvError = m_csv.Append(
+            const std::string why = m_csv.Append(
                 {iso, station, std::string(HeardName(event.heard)), event.meaning, Hex(event.request), Hex(event.reply)});
+            if (!why.empty()) {
+                m_missed = 1;
+                // Told now, while the user can still act on it: the run may go on for days.
+                m_err << "vk35ctl: " << why << "\n"
+                      << "vk35ctl: " << Tr("listen", "events from %1 on are in the output only").arg(iso) << std::endl;
+            }
         }
     }
 
 private:
     const Invocation& m_run;
     std::ostream& m_out;
+    std::ostream& m_err;
     CsvAppendFile m_csv;
-    std::string m_csvError;
+    long m_missed = 0;  // events the CSV lacks, the one whose append failed included
 };
 
 }  // namespace
@@ -196,15 +213,15 @@
     }
     // Flushes a frame or request still open when the loop ended.
     pass(true);
+    // Before the status is chosen: a hang-up outranks a CSV failure but must not hide it.
+    log.TellCsvLoss();
     if (hungUp) {
         context.err << "vk35ctl: " << Tr("listen", "%1 (%2) hung up").arg(run.operands[0]).arg(opened->device) << "\n";
         return ExitCode::Communication;
     }
-    // A CSV failure is told only at the end, after output went on; it makes the run a usage error.
-    if (!log.CsvError().empty()) {
-        context.err << "vk35ctl: " << log.CsvError() << "\n";
+    // The reason was told when the append failed; it still makes the run a usage error.
+    if (log.CsvFailed())
         return ExitCode::Usage;
-    }
     return ExitCode::Done;
 }
 
